The checks on LDT3BytesAllowed, LDT3BytesToStr and LDT3StrToBytes use only inputs of a few bytes or characters. A mistake at a 64-byte block boundary, or in the bytes left over after the last full block, would go unnoticed. Please cover inputs around and beyond one and two blocks, including line ends that straddle a boundary, because real files are far longer than today's samples.

The conversion checks here work on tiny inputs: LDT3StrToBytes gets a string of four characters and then an empty one, and LDT3BytesToStr is called with length 0. The header also declares ByteMasks64, which classifies 64 bytes at a time. LDT3BytesAllowed probably builds on those masks and handles the remaining bytes separately, though I still have to check that. If so, short inputs reach only the remainder handling, and even if not, nothing here shows that a long input is examined to its last byte.

I go through the public functions instead of adding more mask cases. Correct masks for one block say nothing about how a caller steps from block to block or finishes a partial one. For LDT3BytesAllowed I use lengths 63, 64, 65, 127, 128 and 129, which lie just below, on and just above one and two blocks. At each length a text of A is accepted, and then a single tab moves through every place and must be rejected even with line ends allowed. With length 65 and the tab at index 64, a loop that forgot the remainder would return true, and the new expectation would fail. The present lines contain no input that has a remainder after a full block.

Line ends need their own pass. A CR LF pair moves through the same texts and must be accepted with the flag true and rejected with it false. In the text of length 65, the pair at indexes 63 and 64 has its CR in the first block and its LF in the remainder. I keep the two characters together because that is the normal line end, and I do not want this test to decide what a lone CR means. Each place is restored to A after its check, so a failure belongs to exactly one position, and the message gives the length and the index.

For the conversions I repeat the five bytes already used in that test 32 times, giving 160 bytes. Five does not divide 64, so the pattern meets the two boundaries at different points: index 64 holds z and index 128 holds 0x80. The expected string is the short result `s` repeated 32 times, so a dropped, duplicated or shifted character makes the comparison fail. Converting back with fallback 0 must give a, 0, 0xA4, 0, z repeated 32 times. The byte 0x80 does not come back, because it has already become QChar(0) in the string. Fallback 0 also keeps the expectation independent of whether QChar(0) counts as having a byte of its own.

The existing expectations stay as they are, and no production code has to change. The extra work is a few hundred positions on texts of at most 129 bytes, so running time should not matter. The new cases need nothing beyond QByteArray, QString and the functions already under test, so no further include is required.

@@ -65,6 +65,33 @@
     EXPECT_EQ(LDT3CharToByte(QChar(0x0D), 0), 0x0D);
 }
 
+TEST(LDT3Zeichen, EveryPlaceOfALongInputIsChecked)
+{
+    // Lengths just below, on and just above one and two blocks of 64 bytes.
+    for (const int len : {63, 64, 65, 127, 128, 129}) {
+        QByteArray text(len, 'A');
+        const auto allowed = [&](bool ACrLf) {
+            return LDT3BytesAllowed(reinterpret_cast<const uchar *>(text.constData()), text.size(), ACrLf);
+        };
+        EXPECT_TRUE(allowed(false)) << len;
+        // One tab is enough to reject the text, wherever it stands.
+        for (int k = 0; k < len; ++k) {
+            text[k] = '\t';
+            EXPECT_FALSE(allowed(true)) << len << " " << k;
+            text[k] = 'A';
+        }
+        // A line end counts the same inside a block and across the boundary of two.
+        for (int k = 0; k + 1 < len; ++k) {
+            text[k] = '\r';
+            text[k + 1] = '\n';
+            EXPECT_TRUE(allowed(true)) << len << " " << k;
+            EXPECT_FALSE(allowed(false)) << len << " " << k;
+            text[k] = 'A';
+            text[k + 1] = 'A';
+        }
+    }
+}
+
 TEST(LDT3Zeichen, ConversionsKeepLength)
 {
     // 0x00 and 0x80 lie outside the set and each becomes one fallback character, so the length
@@ -77,6 +104,13 @@
     EXPECT_EQ(LDT3StrToBytes(QString::fromUtf16(u"\u20ACx\u00A0\u4E2D"), 0), QByteArray("\xA4x\0\0", 4));
     EXPECT_EQ(LDT3StrToBytes(QString(), 0), QByteArray());
     EXPECT_EQ(LDT3BytesToStr(bytes, 0, QChar(0)), QString());
+    // The five bytes 32 times over are 160 bytes, more than two blocks of 64; nothing may be lost
+    // or shifted on the way to text and back.
+    const QByteArray longBytes = QByteArray(reinterpret_cast<const char *>(bytes), 5).repeated(32);
+    const QString longStr = s.repeated(32);
+    EXPECT_EQ(LDT3BytesToStr(reinterpret_cast<const uchar *>(longBytes.constData()), longBytes.size(), QChar(0)),
+              longStr);
+    EXPECT_EQ(LDT3StrToBytes(longStr, 0), QByteArray("a\0\xA4\0z", 5).repeated(32));
 }
 
 // The block masks, with the vector unit and without, agree with the byte
